When one of the benchmark's timings fails, its output still reads like a measurement. The result lines print negative milliseconds and ratios, and the height of whatever project the window then shows is given as the new size's ranks. Failed reads and writes are not named on stderr, nor is a large project that cannot be reopened for the protected copy. "--profile" prints a time for a failed run.

Failures should be named on stderr with the advisors from that timing's own runs. Figures should be printed only where they were measured. Successful output and exit codes stay as they are.

The benchmark marks a failed timing by a negative `best`: the present checks on `derived.best < 0` and `inserted.best < 0` rely on that, and so does the exit code. The result lines do not look at the mark, though. `report` divides `ours.best` by `theirs.best` and `ours.cpu` by `theirs.cpu` whatever they hold, so a failure comes out as a row of ordinary-looking numbers. For a program whose only product is its figures, that is the worst way to fail, because the row can be copied into a comparison without anyone noticing.

Take a new size that fails, with -1 in all three fields of `derived`, and reads whose best times are 50.0 ms before and 48.0 ms after. At present the line for "new size, ranks adapted" shows -1.0 ms, worst -1.0, against 48.0 ms, with a ratio of -0.02. With the change it says "not measured" for the derivation, still shows the 48.0 ms and the worst of the read, and ends in "no ratio".

The reverse case is worse. If the read after the derivations fails while the earlier one took 50.0 ms with a worst of 55.0 ms, `std::min` picks -1 as the best and `std::max` keeps 55.0 as the worst, so `reference` mixes a failure with a real figure. A derivation of 900.0 ms then gets a ratio of -900.00. The combination has to know about failure itself, so I put it in `betterOf`, which gives a failed timing when either side failed and otherwise takes the same minimum and maximum as today.

I could let the reference fall back to the one read that worked. I decide against it: the comment above the reads explains that the derivations move the read's time by a tenth or more, which is why both are taken. A reference from one side only would be a different measurement under the same label. The exit code already counts a negative reference as a failure, so treating it as failed agrees with how the program ends.

The rank count has the same problem in another form. `adapted` is read from the active window's document after the derivation, whether or not it worked. `createNewSize` leaves the window showing the project as it was when it does not write the derived one, so a failure normally prints 8000, the source's own height, as the ranks of the new size. I make it text, with the height only after a successful derivation and "unknown" otherwise. On success the printed characters are the same, since `QString::number` gives the same digits as `%d`.

On stderr, only the new size and the insertion are named today. A failed read, a failed write by the window or a failed raw write ends in exit code 1 with no word about which step it was. I add one small function, `tellFailure`, and call it after each timing. The two existing messages keep their beginnings, "new size failed:" and "insertion failed:", and the others follow the same pattern. Where no advisor was recorded, the message says so instead of ending after the colon.

The advisors need care, because `DemoWindow` records every one the window shows until someone clears the list. Now the list is cleared only after the new size, so a failure there also prints whatever the project's set-up produced, and the advisors of the insertion stay in the list when the window's write begins. `tellFailure` therefore clears the list on success as well as on failure, and I clear it once more just before the profile branch. Each message then carries the advisors of its own runs, including those from reopening the project between runs.

The profile branch prints `t.best` without a check, so a failed "--profile new" writes "new: -1.0 ms" to stdout and gives no reason. It now goes through the same function and prints the time only when there is one. Its return value already depends on `t.best`, so I leave that line alone.

The window's write feeds the raw write: the bytes are read back from `target`. If the window's write fails, `target` may name a file that was never made, or probably an earlier complete one when the reopening before the run is what failed. Neither is a sound basis for the comparison. I read the file back only after a successful write. Otherwise `bytesWritten` stays empty, the existing emptiness check makes the raw timing fail at once, and the result line says both sides were not measured. I do not name the raw write on stderr in that case, because it is a consequence of the window's failure and a second message would point at the wrong step.

There is a silent exit shortly before the timings: when the large project cannot be reopened to make the protected copy, the program just returns 1. The save right below it does give a message, so I give the reopening one too, in the same form. The exit code stays 1.

I considered stopping at the first failed timing, which would avoid most of these cases. That would throw away good figures, though: the insertion is measured on its own protected file and says something useful even if the new size fails. The present flow goes on after a failure, and I keep that. The `failed` member is only a name for the existing negative `best`, and as a member function it leaves `Timing` an aggregate, so initialising it with three values in braces still works.

To check this, a run where everything succeeds should give the same stdout layout as before, with both ratios, the read line and the numeric rank count. Making the new-size step answer false should give one stderr message, "unknown ranks", a result line without a ratio, a normal insertion line and exit code 1. Making only the second read fail should leave out the line with the two read times, and each comparison against the read should show the measured side without a ratio.

@@ -68,6 +68,10 @@
     double best = 1e300;
     double worst = 0;
     double cpu = 1e300; // the least processor time of the runs (all threads)
+
+    // A failed timing holds -1 throughout: no figure and no ratio can be
+    // taken from it.
+    bool failed() const { return best < 0; }
 };
 
 // Processor time used by this process so far, in milliseconds.
@@ -99,10 +103,44 @@
     return t;
 }
 
+// The better of two timings of the same work; failed when either is.
+Timing betterOf(Timing a, Timing b)
+{
+    if (a.failed() || b.failed())
+        return Timing{-1, -1, -1};
+    return Timing{std::min(a.best, b.best), std::max(a.worst, b.worst), std::min(a.cpu, b.cpu)};
+}
+
+// Names a failed timing on stderr, with the advisors the window showed
+// during its runs. They are forgotten either way, so that the next timing
+// names its own.
+void tellFailure(testsupport::DemoWindow &demo, const char *what, Timing t)
+{
+    if (t.failed()) {
+        const QString shown = demo.advisors.isEmpty() ? QStringLiteral("no advisor shown")
+                                                      : demo.advisors.join(QLatin1Char('|'));
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(shown));
+    }
+    demo.advisors.clear();
+}
+
 // On a busy machine the clock also counts the waits for a processor: the
-// processor times and their ratio are printed beside.
+// processor times and their ratio are printed beside. With a failed timing
+// only the side that was measured gets its figures.
 void report(const char *what, Timing ours, const char *reference, Timing theirs)
 {
+    if (ours.failed() || theirs.failed()) {
+        if (ours.failed())
+            std::printf("%-30s not measured", what);
+        else
+            std::printf("%-30s %7.1f ms (worst %7.1f)", what, ours.best, ours.worst);
+        if (theirs.failed())
+            std::printf("  %-18s not measured", reference);
+        else
+            std::printf("  %-18s %6.1f ms (worst %6.1f)", reference, theirs.best, theirs.worst);
+        std::printf("  no ratio\n");
+        return;
+    }
     std::printf("%-30s %7.1f ms (worst %7.1f)  %-18s %6.1f ms (worst %6.1f)  ratio %.2f   processor %7.1f / %6.1f ms"
                 "  ratio %.2f\n",
                 what, ours.best, ours.worst, reference, theirs.best, theirs.worst, ours.best / theirs.best, ours.cpu,
@@ -235,8 +273,10 @@
     // protected and saved as the user makes one.
     const QString protectedFile = QFileInfo(source).dir().filePath(QStringLiteral("grande-protetto.orv"));
     {
-        if (!openSource())
+        if (!openSource()) {
+            std::fprintf(stderr, "the large project could not be opened again\n");
             return 1;
+        }
         demo.active()->projectDoc()->setProtectedMode(true);
         demo.active()->setModified(true, 0x1);
         target = protectedFile;
@@ -280,11 +320,16 @@
         return QOrvandoDoc::loadProjectFile(source, back, nullptr);
     };
 
+    // The advisors of the set-up belong to no timing.
+    demo.advisors.clear();
+
     if (profile == QLatin1String("new") || profile == QLatin1String("insert")) {
         const bool isNew = profile == QLatin1String("new");
         const Timing t = bestOf(3, isNew ? std::function<bool()>(openSource) : std::function<bool()>(openProtected),
                                 isNew ? std::function<bool()>(newSize) : std::function<bool()>(insertRanks));
-        std::printf("%s: %.1f ms\n", qPrintable(profile), t.best);
+        tellFailure(demo, isNew ? "new size" : "insertion", t);
+        if (!t.failed())
+            std::printf("%s: %.1f ms\n", qPrintable(profile), t.best);
         demo.stop();
         return t.best < 0 ? 1 : 0;
     }
@@ -295,22 +340,26 @@
     // read's time by a tenth or more, either way. The better of the two is
     // the reference.
     const Timing readBefore = bestOf(runs, nullptr, read);
+    tellFailure(demo, "read before the derivations", readBefore);
     const Timing derived = bestOf(runs, openSource, newSize);
-    if (derived.best < 0)
-        std::fprintf(stderr, "new size failed: %s\n", qPrintable(demo.advisors.join(QLatin1Char('|'))));
-    demo.advisors.clear();
-    const int adapted = demo.active() ? demo.active()->projectDoc()->getHeight() : 0;
+    tellFailure(demo, "new size", derived);
+    // After a failed derivation the window shows the project as it was: its
+    // height is not the new size's.
+    const QString adapted = !derived.failed() && demo.active()
+                                ? QString::number(demo.active()->projectDoc()->getHeight())
+                                : QStringLiteral("unknown");
     const Timing inserted = bestOf(runs, openProtected, insertRanks);
-    if (inserted.best < 0)
-        std::fprintf(stderr, "insertion failed: %s\n", qPrintable(demo.advisors.join(QLatin1Char('|'))));
+    tellFailure(demo, "insertion", inserted);
     const Timing readAfter = bestOf(runs, nullptr, read);
-    const Timing reference{std::min(readBefore.best, readAfter.best), std::max(readBefore.worst, readAfter.worst),
-                           std::min(readBefore.cpu, readAfter.cpu)};
-    std::printf("read the project before the derivations %.1f ms, after them %.1f ms\n", readBefore.best,
-                readAfter.best);
+    tellFailure(demo, "read after the derivations", readAfter);
+    const Timing reference = betterOf(readBefore, readAfter);
+    if (!reference.failed())
+        std::printf("read the project before the derivations %.1f ms, after them %.1f ms\n", readBefore.best,
+                    readAfter.best);
     std::printf("Project %d x %d, 20000 user points, %s, saved by the window: %lld bytes; new size %d needles, "
-                "%d ranks\n",
-                Width, Height, elaborated ? "elaborated" : "drawn only (--drawn)", bytes, NewNeedles, adapted);
+                "%s ranks\n",
+                Width, Height, elaborated ? "elaborated" : "drawn only (--drawn)", bytes, NewNeedles,
+                qPrintable(adapted));
     report("new size, ranks adapted", derived, "read the project", reference);
     report("8 ranks inserted, protected", inserted, "read the project", reference);
 
@@ -323,8 +372,10 @@
         c->setModified(true, 0x1);
         return c->writeProject(target);
     });
+    tellFailure(demo, "write by the window", written);
+    // Left empty after a failed write: the raw write then fails at once.
     QByteArray bytesWritten;
-    {
+    if (!written.failed()) {
         QFile f(target);
         if (f.open(QIODevice::ReadOnly))
             bytesWritten = f.readAll();
@@ -333,6 +384,8 @@
     const Timing rawWrite = bestOf(runs, nullptr, [&]() {
         return !bytesWritten.isEmpty() && QOrvandoFileWriter::write(rawTarget, bytesWritten).isEmpty();
     });
+    if (!written.failed())
+        tellFailure(demo, "durable raw write", rawWrite);
     report("write the project (window)", written, "durable raw write", rawWrite);
     report("write the project (window)", written, "read the project", reference);
     demo.stop();
